The functions that build the report tables put their rows and tables together in ways that hide which value goes where. Some start from a default object and set its members one at a time, and in one case the caller sets a flag afterwards. Others list values by position, so four counts of the same type are told apart only by their order. Please make this code state plainly which field receives which value, and express the hand-written copying and searching more directly. Every table must keep exactly the values, order and empty cases it has today.

The functions here turn tallies and booklet counts into plain structs, and they do it in three different styles. `itemCounts` and `tabulateTypeCounts` default-construct an object and then assign its members. `tabulateDispositions` and `tabulateReportTables` use braces, but list the values by position. `tabulateItemsPerCategory` mixes member assignment with two vector calls for its labels. None of this computes a wrong value. The cost falls on the reader, who has to collect an object's contents from several statements or compare a list of values with the declaration order in the header.

The positional list in `tabulateDispositions` is the weakest spot. `DispositionCounts` holds four `int64` members, and the row receives `t.inAnalyses`, `t.extremeScore`, `t.tooManyMissings` and `t.notApplicable` purely by order. Take a tally with 100, 5, 3 and 2 records in those fields. Today the row holds the same four numbers under the right names. If somebody later swaps the declarations of `extremeScore` and `tooManyMissings`, the code still compiles, and the row reports 3 extreme scores and 5 records with too many missings.

The lines that add up the totals read `row.counts`, so they would carry the same mix-up into `table.total`. Initializing by field name removes the risk. For the tally above, the new row still holds 100, 5, 3 and 2. After such a swap, the names would no longer follow the declaration order, which standard C++ requires of designated initializers, so a conforming compiler diagnoses it. The comment about narrowing stays true, because each count is still initialized inside braces, and widening the counts to `int64` is allowed there.

The flag `lacksCategory` has a similar problem spread over two functions. `itemCounts` returns a row whose flag is still at its default, and a comment has to explain that the caller sets it for real booklets. A row is therefore incomplete between the two statements, and a new caller could easily forget the second one. I prefer to pass the flag to `itemCounts`, so that the row is complete when it is returned. The function sits in the unnamed namespace, so changing its signature affects only this file.

In `tabulateItemsPerCategory`, the mark for booklet `b` is then computed before the row is built. The order of the two tests must stay: the size is compared first, and `lacksCategory[b]` is read only when the index is within the vector. With three booklets and a vector of two entries, `{false, true}`, booklet 1 is marked and booklets 2 and 3 are not, both now and afterwards. The row for all items passes `false` explicitly, which is the value it gets today through the default.

The labels of that table are built with an `assign` of one empty string, followed by an `insert` of an iterator range that ends at `ncat + 1`. The intent is simpler than the calls: a vector of `ncat + 1` strings, with entry 0 empty and the labels copied to the same indices they had. With `ncat` equal to 2 and the labels `""`, `"Reading"`, `"Writing"` and `"Science"`, the present lines give `""`, `"Reading"` and `"Writing"`. A sized vector and `std::copy_n` from index 1 to index 1 give the same three strings, and the fourth label is ignored as before.

Once the labels exist, the table can be initialized in one expression that names all four members, including `allItems`. That moves the lookup of booklet 0 ahead of the loop over the booklets. The move is safe, because `itemCounts` takes the booklets by const reference and depends on nothing the loop produces. The comment on why booklet 0 is looked up instead of summed moves with it. I write `.booklets = {}` although it could be left out, since that shows the rows are still to come and avoids a possible warning about a missing initializer.

`tabulateTypeCounts` stores the type count in a half-filled table and returns that table when the count is 0. I keep the count in a local constant and return `{}` in that case. The result is identical, because `typeCount` has a default of 0 and the labels and groups are empty. For two or three categories, the table is then created with its count and its labels together. `buildTypeLabels` must still run only after the check, since it requires `ncat` to be 2 or 3, and it does.

The loop over `t` in that function copies two arrays element by element from index 1 to `typeCount`. Two `std::copy_n` calls say the same thing. I considered assigning the whole arrays, since the element types and sizes match, but that would also copy entry 0 and the entries above `typeCount`. Today those stay zero in the row whatever the tally holds. With two categories, for instance, only entries 1 to 4 are copied, and entries 5 to 12 of the row remain 0. The bounded copy keeps that guarantee.

The remaining two places are small. `anyLacking` passes a pair of iterators and a lambda whose only job is to read one member. `std::ranges::any_of` accepts the vector itself and a pointer to that member, so the call reads as the question it answers, and it still returns false for an empty list of booklets. `tabulateReportTables` returns its three tables by position. Their types differ, so a mix-up could not compile, but naming the members shows at a glance which table each call fills.

All of this stays within what the program already uses. `std::span` appears in these signatures, so the language version is at least C++20, which also provides designated initializers and the range algorithms. `<algorithm>` and `<utility>` already cover the calls I need. No public signature changes, so the HTML writer that asks `anyLacking` and the driver that calls `tabulateReportTables` compile as they are and receive the same values.

Because results must not move, the existing tests of these tables are the main check and should pass untouched. If I sharpen them, four cases are worth pinning down: four distinct counts in one tally, so that no two columns can be exchanged unnoticed; a `lacksCategory` vector shorter than the booklet list; more category labels than `ncat`; and a four-category call of `tabulateTypeCounts`, which should give a zero `typeCount` and no groups. A nonzero tally entry above `typeCount` would also confirm that the bounded copy leaves it out.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// The items of booklet b (0: all items) in the ncat categories of categorization j.
-ItemCountRow itemCounts(const BookletTable& booklets, int b, int j, int ncat) {
+// The items of booklet b (0: all items) in the ncat categories of categorization j, in a row
+// marked with `lacksCategory` as given.
+ItemCountRow itemCounts(const BookletTable& booklets, int b, int j, int ncat, bool lacksCategory) {
+  ItemCountRow row{.booklet = b, .lacksCategory = lacksCategory};
   // The loop starts at 0 so that the items outside the categorization are part of the total too.
-  // The flag lacksCategory keeps its default here; the caller sets it for real booklets.
-  ItemCountRow row;
-  row.booklet = b;
   for (int k = 0; k <= ncat; ++k) {
     row.items[k] = booklets.itemsPerCategory(b, k, j);
     row.total += row.items[k];
@@ -25,8 +24,7 @@
 }  // namespace
 
 bool ItemsPerCategoryTable::anyLacking() const {
-  return std::any_of(booklets.begin(), booklets.end(),
-                     [](const ItemCountRow& row) { return row.lacksCategory; });
+  return std::ranges::any_of(booklets, &ItemCountRow::lacksCategory);
 }
 
 TypeLabels buildTypeLabels(int ncat, std::span<const std::string> categoryLabels) {
@@ -53,8 +51,11 @@
     const GroupTally& t = tallies[g];
     // The braces reject a narrowing conversion at compile time, so the group's counts reach the
     // wider fields whole and the sums below are taken in 64 bits.
-    DispositionRow row{groupLabels[g],
-                       {t.inAnalyses, t.extremeScore, t.tooManyMissings, t.notApplicable}};
+    DispositionRow row{.groupLabel = groupLabels[g],
+                       .counts = {.inAnalyses = t.inAnalyses,
+                                  .extremeScore = t.extremeScore,
+                                  .tooManyMissings = t.tooManyMissings,
+                                  .notApplicable = t.notApplicable}};
     table.total.inAnalyses += row.counts.inAnalyses;
     table.total.extremeScore += row.counts.extremeScore;
     table.total.tooManyMissings += row.counts.tooManyMissings;
@@ -68,43 +69,41 @@
 ItemsPerCategoryTable tabulateItemsPerCategory(const BookletTable& booklets, int j, int ncat,
                                                std::span<const std::string> categoryLabels,
                                                const std::vector<bool>& lacksCategory) {
-  ItemsPerCategoryTable table;
-  table.ncat = ncat;
   // An empty entry 0 keeps the label of category k at index k. Exactly ncat labels follow it, so
   // `categoryLabels` needs at least ncat + 1 entries, and further ones are ignored.
-  table.categoryLabels.assign(1, std::string());
-  table.categoryLabels.insert(table.categoryLabels.end(), categoryLabels.begin() + 1,
-                              categoryLabels.begin() + ncat + 1);
+  std::vector<std::string> labels(ncat + 1);
+  std::copy_n(categoryLabels.begin() + 1, ncat, labels.begin() + 1);
+  // Booklet 0 is looked up directly instead of adding up the rows, since an item that occurs in
+  // several booklets would be counted more than once in such a sum. Its row is never marked.
+  ItemsPerCategoryTable table{.ncat = ncat,
+                              .categoryLabels = std::move(labels),
+                              .booklets = {},
+                              .allItems = itemCounts(booklets, 0, j, ncat, false)};
   for (int b = 1; b <= booklets.bookletCount; ++b) {
-    ItemCountRow row = itemCounts(booklets, b, j, ncat);
     // The size is tested first, so a booklet beyond the end of the vector is never looked up and
     // counts as lacking nothing.
-    row.lacksCategory = static_cast<size_t>(b) < lacksCategory.size() && lacksCategory[b];
-    table.booklets.push_back(row);
+    const bool lacking = static_cast<size_t>(b) < lacksCategory.size() && lacksCategory[b];
+    table.booklets.push_back(itemCounts(booklets, b, j, ncat, lacking));
   }
-  // Booklet 0 is looked up directly instead of adding up the rows, since an item that occurs in
-  // several booklets would be counted more than once in such a sum.
-  table.allItems = itemCounts(booklets, 0, j, ncat);
   return table;
 }
 
 ContingencyTable tabulateTypeCounts(int ncat, std::span<const std::string> categoryLabels,
                                     std::span<const std::string> groupLabels,
                                     std::span<const GroupTally> tallies) {
-  ContingencyTable table;
-  table.typeCount = profileTypeCount(ncat);
-  // Leaves the labels and the groups empty, as there are no types to name or count.
-  if (table.typeCount == 0) return table;
-  table.typeLabels = buildTypeLabels(ncat, categoryLabels);
+  const int typeCount = profileTypeCount(ncat);
+  // The labels and the groups are empty too, as there are no types to name or count.
+  if (typeCount == 0) return {};
+  ContingencyTable table{.typeCount = typeCount,
+                         .typeLabels = buildTypeLabels(ncat, categoryLabels),
+                         .groups = {}};
   for (size_t g = 1; g < tallies.size(); ++g) {
-    TypeCountRow row;
-    row.groupLabel = groupLabels[g];
-    // Runs over both halves: the non-trivial types come first and the trivial ones after them, at
+    const GroupTally& tally = tallies[g];
+    TypeCountRow row{.groupLabel = groupLabels[g]};
+    // Copies both halves: the non-trivial types come first and the trivial ones after them, at
     // 3 and 4 for two categories and at 7 to 12 for three.
-    for (int t = 1; t <= table.typeCount; ++t) {
-      row.observed[t] = tallies[g].typeCount[t];
-      row.expected[t] = tallies[g].expectedTypeCount[t];
-    }
+    std::copy_n(tally.typeCount.begin() + 1, typeCount, row.observed.begin() + 1);
+    std::copy_n(tally.expectedTypeCount.begin() + 1, typeCount, row.expected.begin() + 1);
     table.groups.push_back(std::move(row));
   }
   return table;
@@ -115,7 +114,8 @@
                                   const std::vector<bool>& lacksCategory,
                                   std::span<const std::string> groupLabels,
                                   std::span<const GroupTally> tallies) {
-  return {tabulateDispositions(groupLabels, tallies),
-          tabulateItemsPerCategory(booklets, j, ncat, categoryLabels, lacksCategory),
-          tabulateTypeCounts(ncat, categoryLabels, groupLabels, tallies)};
+  return {.dispositions = tabulateDispositions(groupLabels, tallies),
+          .itemsPerCategory =
+              tabulateItemsPerCategory(booklets, j, ncat, categoryLabels, lacksCategory),
+          .contingency = tabulateTypeCounts(ncat, categoryLabels, groupLabels, tallies)};
 }
